The curtain can lock up for good when the engine is already running its maximum number of tweens. A refused panel stays where it was. If the refused tween is the one that ends the movement, the curtain counts as animating forever, the caller's callback never runs, and later opens and closes are dropped.

Opening and closing should always start a movement that can end. A refused panel should go straight to its final position, and the callback should still run, even before the call returns if no tween starts. Timing with enough free tweens must stay as it is.

Both directions set `_animating` at the start and rely on a single tween to clear it. In `openCurtain` that tween is the one on `curtainTop`, and in `closeCurtain` it is the one on `curtainRightCenter`. Each has the finish step attached through `setOnComplete`, and the finish step is what resets the flag and calls the caller's callback. If that one tween never exists, nothing else brings the curtain back to rest.

The engine can refuse to start a tween. The tween module has a maximum, 400 unless start-up sets another value, and starting one more returns a handle with id 0. Setters on such a handle do nothing, so `setOnComplete(finish)` silently discards the finish step. The present lines check whether the panel exists, but they do not check whether its tween was accepted. The `delayedCall` in the `else` branch has the same weakness, because a delayed call is a tween too and can be refused in the same way.

The consequence reaches beyond one ugly animation. Both functions begin with `if (_animating) return;`, so a stuck flag drops each later call together with its callback. The round end closes the curtain with a callback that decides the results, and the round setup opens it without any callback. A refused tween during the setup would therefore go unnoticed there, and the results of that round would never be decided.

Refused panels also end up in the wrong place. When closing, a panel without a tween keeps its open position, so there is a gap in the curtain while the caller switches what lies behind it. The right state for such a panel is its target position, reached without animation. Local moves write the anchored position, so I can set that coordinate through `rectTransform()` and leave the other one alone.

The two functions need the same handling, so I put it in a small helper, `PanelSlides`, in the anonymous namespace. Its `add` starts one slide, or places the panel directly when the tween is refused, and it remembers the latest tween that really runs. Its `finishWith` decides what carries the finish step. The `moveX` lambdas stay as thin wrappers around `add`, so the lists of positions and delays keep their form. The class declaration also needs no new member, because the helper lives only for the duration of one call.

An obvious alternative is to always time the finish with a `delayedCall` on the curtain's own object. I decide against it for two reasons. It needs one more tween slot exactly when slots are scarce, and it can be refused like any other tween. It would also start an extra tween in the normal case, which changes what `TweenRecorder` lists and may move the callback relative to the last panel's final step. Keeping the finish step on the last panel's tween avoids both.

The order of choices in `finishWith` matters. If the last added panel has a running tween, that tween carries the finish step, as it does today. If that panel is missing or refused, a plain delay of the full length is tried first, which preserves the present 1.75 s behaviour for a missing panel. Only when the delay is refused as well does the finish step go to the latest running tween. If there is none, `finish` runs immediately. The helper takes the length from the last `add`, so panels have to be added in the order in which their slides end, and I state that in its comment.

Take an opening when 398 of 400 tweens are running. `curtainLeftCenter` and `curtainRightCenter` get the last two slots, and each later start is refused, including the one on `curtainTop`. Under the present lines the finish step is lost and `_animating` stays true. Under the new lines `curtainTop` goes straight to y 250, the 1.75 s delay is refused too, and the finish step runs when `curtainRightCenter` ends, at 0.0 + 1.0 = 1.0 s.

Now take a closing with all 400 slots in use. Today no panel moves, `_animating` stays true and the callback is lost. With the helper, each existing panel goes to 0 on its axis, `_latest` still has id 0, and `finish` runs before `closeCurtain` returns. The callback is therefore synchronous in this one case. The flag is cleared before the callback, so the callback can still start the opposite movement. I think the callers tolerate this, but the lobby's callbacks should be checked for relying on state that is set after the call.

With enough free slots the start order, durations, delays and easing stay the same. The one difference in the setup is that the closing slide of `curtainTop` now passes through `setDelay(0.0f)`, which is what the centre panels already do when opening. A missing last panel still leads to a `delayedCall` of 1.75 s, since 0.75 + 1.0 and 0.5 + 1.25 both give exactly that value.

Tests should lower the limit with `Tween::init` and occupy slots with long value tweens. One case should leave two slots free, open the curtain, and check that the callback runs once, that `animating()` is false afterwards, and that `curtainTop` sits at y 250. Another should leave no slot free, close the curtain, and check that the panels are at 0 and that the callback has run by the time the call returns. A third should compare the recorded tweens of a normal opening and closing with the present values, and a fourth should remove `curtainRightCenter` and expect the 1.75 s delayed call.

@@ -2,7 +2,8 @@
  * Slides seven panels apart or together on staggered tweens and switches the canvas group's alpha
  * around that movement. Opening hides the group once the last panel is out; closing shows it
  * before the first one moves. Both directions share _animating, which is set at the start and
- * cleared by the finish step just before the caller's callback.
+ * cleared by the finish step just before the caller's callback. That step also runs when the
+ * engine refuses some or all of the tweens; a refused panel is put in its place at once.
  */
 #include "game/shell/curtain.h"
 
@@ -15,6 +16,44 @@
 namespace {
 Curtain* g_instance = nullptr;
 constexpr engine::Ease kEase = engine::Ease::InOutQuad;
+
+enum class Axis { X, Y };
+
+/// The panel slides of one opening or closing and the step that follows them. Add the panels in
+/// the order in which their slides end.
+class PanelSlides {
+ public:
+  /// Slides the panel to `to` on the axis, or puts it there at once if its tween is refused.
+  void add(engine::GameObject* panel, Axis axis, float to, float time, float delay) {
+    _length = delay + time;
+    _lastRuns = false;
+    if (!panel) return;
+    engine::TweenHandle tween = axis == Axis::X ? engine::Tween::moveLocalX(panel, to, time)
+                                                : engine::Tween::moveLocalY(panel, to, time);
+    if (tween.id() == 0) {
+      engine::Vector2 position = panel->rectTransform().anchoredPosition();
+      (axis == Axis::X ? position.x : position.y) = to;
+      panel->rectTransform().setAnchoredPosition(position);
+      return;
+    }
+    tween.setDelay(delay).setEase(kEase);
+    _latest = tween;
+    _lastRuns = true;
+  }
+
+  /// Hands `finish` to the last panel's tween. Without that tween a plain delay of the same length
+  /// takes it, then the latest tween that runs; with no tween at all it runs at once.
+  void finishWith(engine::GameObject* owner, const std::function<void()>& finish) {
+    if (!_lastRuns && engine::Tween::delayedCall(owner, _length, finish).id() != 0) return;
+    if (_latest.id() == 0) return finish();
+    _latest.setOnComplete(finish);
+  }
+
+ private:
+  engine::TweenHandle _latest;  // the latest slide whose tween was accepted
+  float _length = 0.0f;         // when the last added slide ends, running or not
+  bool _lastRuns = false;
+};
 }  // namespace
 
 Curtain* Curtain::instance() { return g_instance; }
@@ -41,8 +80,9 @@
 void Curtain::openCurtain(std::function<void()> onComplete) {
   if (_animating) return;
   _animating = true;
-  auto moveX = [](engine::Handle<engine::GameObject>& panel, float x, float time, float delay) {
-    if (panel) engine::Tween::moveLocalX(panel.get(), x, time).setDelay(delay).setEase(kEase);
+  PanelSlides slides;
+  auto moveX = [&slides](engine::Handle<engine::GameObject>& panel, float x, float time, float delay) {
+    slides.add(panel.get(), Axis::X, x, time, delay);
   };
   moveX(curtainLeftCenter, -1400, 1.0f, 0.0f);
   moveX(curtainRightCenter, 1400, 1.0f, 0.0f);
@@ -60,23 +100,20 @@
     }
     if (cb) cb();
   };
-  // The top panel ends last, at 0.75 + 1.0 = 1.75 s, so it carries the finish step; without that
-  // panel a plain delay of the same length does.
-  if (curtainTop)
-    engine::Tween::moveLocalY(curtainTop.get(), 250, 1.0f).setDelay(0.75f).setEase(kEase).setOnComplete(finish);
-  else
-    engine::Tween::delayedCall(gameObject(), 1.75f, finish);
+  // The top panel ends last, at 0.75 + 1.0 = 1.75 s.
+  slides.add(curtainTop.get(), Axis::Y, 250.0f, 1.0f, 0.75f);
+  slides.finishWith(gameObject(), finish);
 }
 
 void Curtain::closeCurtain(std::function<void()> onComplete) {
   if (_animating) return;
   show(true);
   _animating = true;
-  auto moveX = [](engine::Handle<engine::GameObject>& panel, float time, float delay) {
-    if (panel) return engine::Tween::moveLocalX(panel.get(), 0.0f, time).setDelay(delay).setEase(kEase);
-    return engine::TweenHandle{};
+  PanelSlides slides;
+  auto moveX = [&slides](engine::Handle<engine::GameObject>& panel, float time, float delay) {
+    slides.add(panel.get(), Axis::X, 0.0f, time, delay);
   };
-  if (curtainTop) engine::Tween::moveLocalY(curtainTop.get(), 0.0f, 1.0f).setEase(kEase);
+  slides.add(curtainTop.get(), Axis::Y, 0.0f, 1.0f, 0.0f);
   moveX(curtainLeft, 1.0f, 0.25f);
   moveX(curtainRight, 1.0f, 0.25f);
   moveX(curtainLeftMiddle, 1.0f, 0.5f);
@@ -87,12 +124,9 @@
     if (Curtain* c = self.get()) c->_animating = false;
     if (cb) cb();
   };
-  // The centre panels end last here, at 0.5 + 1.25 = 1.75 s, and the right one carries the finish
-  // step.
-  if (curtainRightCenter)
-    moveX(curtainRightCenter, 1.25f, 0.5f).setOnComplete(finish);
-  else
-    engine::Tween::delayedCall(gameObject(), 1.75f, finish);
+  // The centre panels end last here, at 0.5 + 1.25 = 1.75 s, and the right one is added last.
+  moveX(curtainRightCenter, 1.25f, 0.5f);
+  slides.finishWith(gameObject(), finish);
 }
 
 }  // namespace com::ostrevan::system
